The keyboard focus test checks the order of focused tokens in two styles: Tab and Shift+Tab compare whole sequences, while the arrow keys repeat presses and single checks by hand. Express them all one way, losing no check, and have a failure say which key broke.

The `Cycle` helper presses a key a given number of times and returns the focused tokens, starting with the one focused before any press. The test uses it for `Key::Tab` and `Key::BackTab`, but opens with a separate press and check for token 0, and the arrow loop spells out two presses with two checks. When an arrow check fails, the output does not say which of the four keys was being tried. The helper's comment is also wrong: it speaks of a focus on the first token, yet the `Key::BackTab` call starts from token 2.

Each call also states things twice. The press count must match the list length minus one, and the leading element repeats where the previous call ended. I therefore let the helper take the expected tokens, press once for each, and compare the sequence itself. The alternative is to keep `Cycle` and call it with two presses in the arrow loop. That is a smaller change, but it keeps the redundant count and leading element. The cost of comparing inside the helper is that a failure points at the helper's line, so the message carries the key's numeric value.

For Tab, today's opening press expects 0 and `Cycle(Key::Tab, 3)` then expects 0, 2, 0, 2, where the first 0 is that same focus read again. `ExpectCycle(Key::Tab, {0, 2, 0, 2})` makes the same four presses and checks the token after each. For `Key::BackTab`, the three presses that now give 2, 0, 2, 0 become `{0, 2, 0}`; the dropped 2 is already the last token checked for Tab.

The arrow keys each start from token 0 and expect `{2, 0}`, so every key still gets two presses. The check for -1 before the first Tab stays, and the focus still ends on token 0, which the following ring check needs because its single Tab must land on token 2.

@@ -39,14 +39,14 @@
     Place(0, 0, 10);
     Place(0, 2, 20);
   }
-  // The offered tokens, cycled through with `key` from a focus on the first, in the order seen.
-  std::vector<int> Cycle(Key key, int presses) {
-    std::vector<int> seen{Keys().FocusedToken()};
-    for (int i = 0; i < presses; ++i) {
+  // Presses `key` once for each token of `expected`: the focus must reach them in that order.
+  void ExpectCycle(Key key, const std::vector<int>& expected) {
+    std::vector<int> seen;
+    while (seen.size() < expected.size()) {
       Press(key);
       seen.push_back(Keys().FocusedToken());
     }
-    return seen;
+    EXPECT_EQ(seen, expected) << "key " << static_cast<int>(key);
   }
 
   int throws = 0;
@@ -83,16 +83,9 @@
   EXPECT_EQ(Keys().FocusedToken(), -1);
   EXPECT_FALSE(Ring().ActiveSelf());
 
-  Press(Key::Tab);
-  EXPECT_EQ(Keys().FocusedToken(), 0);
-  EXPECT_EQ(Cycle(Key::Tab, 3), (std::vector<int>{0, 2, 0, 2}));
-  EXPECT_EQ(Cycle(Key::BackTab, 3), (std::vector<int>{2, 0, 2, 0}));
-  for (Key key : {Key::Right, Key::Down, Key::Left, Key::Up}) {
-    Press(key);
-    EXPECT_EQ(Keys().FocusedToken(), 2);
-    Press(key);
-    EXPECT_EQ(Keys().FocusedToken(), 0);
-  }
+  ExpectCycle(Key::Tab, {0, 2, 0, 2});
+  ExpectCycle(Key::BackTab, {0, 2, 0});
+  for (Key key : {Key::Right, Key::Down, Key::Left, Key::Up}) ExpectCycle(key, {2, 0});
   // The ring stands on the focused token, scaled with it.
   Press(Key::Tab);
   ASSERT_TRUE(Ring().ActiveInHierarchy());
